A program running on the console backend has nobody to press a button, so each message box gets its default button. A batch run that needs Yes on a question defaulting to No cannot say so without installing its own backend. Let the person starting the program set the environment variable ZEL_UI_ANSWERS to button names in order of preference, such as "yes,ok". The first name that the box has a button for becomes the answer, and otherwise the default stands. While the variable is in use, the printed line should also show the answer given. Without it, answers and output stay as they are.

ConsoleUiBackend::MessageBox flattens the message into one line, prints it on stderr with the caption in front when there is one, and returns DefaultMessageBoxAnswer(request.type). The answer therefore depends on the type bits alone. Whoever wrote the call chose the default button, and whoever runs the program has no influence on it. That is sensible for a person at a desktop, but it is a hard limit for an unattended run.

The clearest case is MB_YESNO | MB_DEFBUTTON2, which is 0x104. The kind is 4 and the default index is 1, so the table gives IDNO, which is 7. A careful author defaults to No for a question such as whether to replace a file, and a batch job that really wants the replacement gets 7 every time. The only way round this today is to install another backend through ZelSetUi, which means writing code in the host program.

An environment variable fits this need because the decision belongs to the person who starts the process. It needs no new member on the backend class and no new call in the host, so the public interface stays as it is. Reading answers from standard input is the obvious alternative for a console, but it could block a job that has no input, or consume data meant for the program itself. I want a run that never waits.

The value should be a list of preferences and not a queue of answers to be used up in order. ScriptedUiBackend already has an ordered queue for tests, where the sequence of boxes is known. In a real run, one extra warning would shift every later answer by one place. A preference list such as "yes,ok" has no such state: each box is judged on its own buttons, and the same box gets the same answer however many came before it.

An answer must be a button that the box really has. Returning IDYES from an MB_OKCANCEL box would give the calling code a value it probably does not handle. The table inside DefaultMessageBoxAnswer already knows the buttons of each type, so I let a small helper, ButtonsOf, own that table and return the row for a type. DefaultMessageBoxAnswer then only picks the column. Both uses read the same rows, and a second list of buttons cannot drift away from the first.

The split must not disturb the default. A kind above 5 still falls back to the first row, and a default index above 2 still falls back to the first column. The two fallbacks are independent of each other, so it does not matter that they now sit in different functions. Type 0x104 still yields 7, and a plain MB_YESNO still yields IDYES, which is 6.

PreferredAnswer walks the value with strspn and strcspn, treating commas and spaces as separators. Doubled, leading or trailing separators are skipped, so "yes, ok" and ",yes,,ok" mean the same thing. Each word is turned to lower case and looked up among the seven button names. An unknown word gives 0, which appears in no row of the table, so it is passed over without a special case. When the words run out, the default button answers.

With "yes,ok" in the variable, the 0x104 box changes from 7 to 6, because yes is in its row. An MB_OKCANCEL box with MB_DEFBUTTON2 answers IDCANCEL, which is 2, under the present code. With the same value, yes is not in its row but ok is, so the answer becomes IDOK, which is 1. An MB_ABORTRETRYIGNORE box has neither button, so it keeps its default of IDABORT, which is 3.

Passing over unknown words has a cost, because a misspelt name would quietly leave the default in force. For that reason the printed line should show what was answered whenever the variable is in use. With the caption "App" and the text "Replace file?", the present code prints "App: Replace file?". With "yes,ok" the line for the 0x104 box becomes "App: Replace file? [yes]", and with the misspelling "yse" it ends in "[no]". The log then explains what the program did next. I prefer this to a separate warning about the value, since the backend promises one line per box.

The suffix is built before printing, so the whole line still goes out in a single fprintf call. Writing it in pieces to stderr could let output from another process land in the middle. When the variable is missing or empty, the suffix is an empty string and the output is the same as today. I treat an empty value as not set because some scripts probably clear a variable that way, and it expresses no preference. The default answer is computed first and replaced only when there is something to read.

The variable is looked up for each box and not remembered. Message boxes are rare, so the lookup costs nothing that matters, and a test can change the value between two boxes in the same process. Only ConsoleUiBackend consults it. DefaultMessageBoxAnswer stays a pure function of the type, which matters because its declaration promises the button a box answers when nobody chooses. The comment at the top of the file should describe the variable, since that is where a reader of the console backend starts.

Tests should call MessageBox on a ConsoleUiBackend with the variable unset, empty, "yes,ok" and "YES", and check 7, 7, 6 and 6 for type 0x104. The order of preference needs its own case: "no,yes" and "yes,no" on a plain MB_YESNO box must give 7 and 6. A value that names no button of the box must give the default, and so must a value made only of separators. If stderr can be captured, the suffix should be checked both with and without a caption, along with its absence when the variable is unset. The existing expectations for DefaultMessageBoxAnswer, including out-of-range kinds and defaults, should hold unchanged.

@@ -1,26 +1,90 @@
 // The console and scripted user-interface backends.
+//
+// When the environment variable ZEL_UI_ANSWERS is set, the console backend picks its message box
+// answers from it: button names in order of preference, separated by commas or spaces, such as
+// "yes,ok". The first one the box has a button for is the answer; a box with none of them answers
+// its default button.
 #include "platform/ui/UiBackend.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/app/WinApp.h"
 
-// Rows follow the type values 0 to 5 and columns the default-button index: MB_YESNO |
-// MB_DEFBUTTON2 (0x104) gives kind 4 and def 1, so IDNO. A type or default out of range falls back
-// to the first row or column.
-int DefaultMessageBoxAnswer(UINT type) {
+namespace {
+// The three button columns of a message box type. Rows follow the type values 0 to 5, and a type
+// out of range falls back to the first row. A box with fewer buttons repeats its last one.
+const int* ButtonsOf(UINT type) {
   static const int buttons[][3] = {
       {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
       {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
   };
   UINT kind = type & MB_TYPEMASK;
+  if (kind > 5) kind = 0;
+  return buttons[kind];
+}
+
+struct ButtonName {
+  int id;
+  const char* name;
+};
+
+const ButtonName kButtonNames[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"},
+};
+
+const char* NameOfButton(int id) {
+  for (const ButtonName& button : kButtonNames)
+    if (button.id == id) return button.name;
+  return "?";
+}
+
+// The button of that name, in upper or lower case, or 0, which is no button.
+int ButtonOfName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ButtonName& button : kButtonNames)
+    if (name == button.name) return button.id;
+  return 0;
+}
+
+// The first of the preferred buttons that a box of this type has, else its default button. Names
+// of other buttons and unknown words are passed over.
+int PreferredAnswer(UINT type, const char* preferences) {
+  const int* buttons = ButtonsOf(type);
+  const char* word = preferences;
+  for (;;) {
+    word += std::strspn(word, ", ");
+    std::size_t length = std::strcspn(word, ", ");
+    if (length == 0) return DefaultMessageBoxAnswer(type);
+    int id = ButtonOfName(std::string(word, length));
+    for (int i = 0; i < 3; ++i)
+      if (buttons[i] == id) return id;
+    word += length;
+  }
+}
+}  // namespace
+
+// The default-button index selects the column: MB_YESNO | MB_DEFBUTTON2 (0x104) gives kind 4 and
+// def 1, so IDNO. A default out of range falls back to the first column.
+int DefaultMessageBoxAnswer(UINT type) {
   UINT def = (type & MB_DEFMASK) >> 8;
-  if (kind > 5) kind = 0;
   if (def > 2) def = 0;
-  return buttons[kind][def];
+  return ButtonsOf(type)[def];
 }
 
 int ConsoleUiBackend::MessageBox(const MessageBoxRequest& request) {
+  // Looked up for each box; an empty value counts as not set.
+  const char* preferences = std::getenv("ZEL_UI_ANSWERS");
+  int answer = DefaultMessageBoxAnswer(request.type);
+  std::string shown;
+  if (preferences && *preferences) {
+    answer = PreferredAnswer(request.type, preferences);
+    shown = std::string(" [") + NameOfButton(answer) + "]";
+  }
   // One line: the message's own line breaks become ": ".
   CString line = request.text;
   // Pairs are made single first so each break becomes one separator: "a\r\nb" turns into "a: b",
@@ -28,11 +92,12 @@
   line.Replace("\r\n", "\n");
   line.Replace("\n", ": ");
   if (request.caption.IsEmpty())
-    std::fprintf(stderr, "%s\n", line.GetString());
+    std::fprintf(stderr, "%s%s\n", line.GetString(), shown.c_str());
   else
-    std::fprintf(stderr, "%s: %s\n", request.caption.GetString(), line.GetString());
+    std::fprintf(stderr, "%s: %s%s\n", request.caption.GetString(), line.GetString(),
+                 shown.c_str());
   std::fflush(stderr);
-  return DefaultMessageBoxAnswer(request.type);
+  return answer;
 }
 
 // Without a desktop the clipboard lives in the process, for the process.
